The extension list tests barely check which cache files ExtensionInfo accepts. Damage is tried at one byte, a cache newer than the list is not tried in the time test, and no test hands over a valid cache whose settings differ from the list's. Extend the tests so that they cover damage to the count, a record, the checksum and the length, a record count that is too high, a cache newer than its list, settings answered from the cache, and a prepared cache read through a printer. A wrongly trusted cache would show users stale extensions.

The cache is a checksummed blob that ExtensionInfo trusts while its file time equals the list file's. That gives a cache several independent ways to be wrong: its time, its checksum, or its contents. The tests should show that each of these sends the object back to the list. They should also show that a good cache really is the source of the answer, because a class that ignored its cache would pass every test that only expects the list's names.

CacheIsTrustedWhileItsTimeEqualsTheList currently carries two subjects. It moves the list's time by one second, and then it damages the cache by flipping one bit in bytes[10]. The time check goes in one direction only: the list becomes one second newer than the cache. If the equality were replaced by a test that the cache is at least as new as the list, this sequence would still pass, although such a class would trust a cache left over from a list that has since been replaced by an older file.

I close that gap at the end of the same test. At that point the cache carries shifted(listTime, 1). I write a list naming "earlier" and stamp it with listTime, so the cache is one second newer. The expected answer is "earlier", and the cache's time must then equal listTime. Under the weaker rule just described, the answer would be "other" from the old cache, so the new check separates the two rules.

The damage check deserves its own test, because one flipped bit says little about the rest of the file. A blob starts with an eight-byte count. Each record then has an eight-byte member count followed by its strings, and the checksum comes at the end. Byte 10 lies in the first record's member count. Nothing at present touches the leading count, the checksum itself or the file's length.

For the new test I use a list naming "listed" and a cache naming "from cache". With one record of one member, the payload is 52 bytes: 8 for the count, 8 for the member count, 12 for the string "name" and 24 for "from cache". Each string takes two bytes for its unit count and two per unit, including the NUL. Flipping the low bit of byte 0 turns the count 1 into 0, and flipping the low bit of byte 10 turns the member count 1 into 65537. Flipping the last byte leaves the payload intact and spoils only the checksum. The fourth case keeps just the first half of the file.

In all four cases the object must answer "listed". I also read the cache back afterwards and expect a count of 1, the single record for "listed" and the list's time. That matters because an object that fell back to the list without repairing the cache would parse the list again on every load, and a check on the names alone would miss it.

The order inside this test needs care. A list read from a trusted cache is kept for the process and answers again while the size and time of both files stay the same. A flipped bit changes neither. If I first proved that the undamaged cache is accepted, the shared list could answer for the damaged files too, and the test would fail although the class does what it promises. So the undamaged bytes go last, where they must answer "from cache". This final check also proves that the prepared blob was valid, so the earlier rejections come from the damage and not from a badly built file. The two names have different lengths on purpose, so the rebuilt cache and the prepared one differ in size.

The checksum cannot catch a blob that is intact but inconsistent. I therefore add a cache whose count says 2 while it holds one record, with a correct checksum and the right time. It must be rejected in favour of "listed", and the rewritten cache must hold a count of 1. I test only a count that is too high, because a list with an element that is not an object leads to the same state: the count includes the element, but no record does. I do not assert anything about a count that is too low, since I would still have to confirm what the class promises there.

Settings are the other half of what the cache stores. I pair the sample list with a cache that gives "finisher" the model "M2" and the version "3.0", and that lists "stapler" instead of "booklet". From the list, "finisher" would have version "1.2" and "booklet" would exist. From the cache, the names are "finisher" and "stapler", the entry holds "M2" and "3.0" without the name itself, and "booklet" is empty. Every one of these answers differs between the two sources except the presence of "finisher", so the test shows where the settings come from.

All these cases need prepared cache files. TrustedListIsSharedUntilAFileChanges already builds one by hand, with a ByteBuffer, two counters and two writeString calls, followed by writing and stamping the file. Copying that block several more times would hide what differs between the cases. I put the layout into a writeCache helper in the fixture, next to readCache, which reads the same layout. It takes the count separately from the records, since a wrong count is one of the cases. A smaller replaceCache helper writes given bytes and stamps them, which the damaged files need because they are no longer well-formed blobs.

The sharing test then calls writeCache with a count of 1 and the record for "longer name". The bytes and the time are the same as those it produces by hand today, so its meaning does not change. An alternative is to obtain each cache by letting ExtensionInfo build it from one list and then swapping the list underneath. The time test does this, and it is useful there, but it can only yield caches the class itself writes. A wrong count beside an otherwise ordinary record is simpler to state directly.

The helpers use ASSERT_TRUE, and a failed ASSERT leaves only the helper, so the calling test records the failure and runs on. That matches how writeHost behaves and is acceptable, because the recorded failure already fails the test. The fixture comment says so. I start the buffer at 256 bytes, which holds the largest prepared cache here, and the buffer is described as growable in any case.

DriverNameFromThePrinter shows that the constructor taking a printer writes a cache in the driver's folder, but not that it reads one. After the existing checks I put a "from cache" blob there with the list's time and expect a new object made from the same printer to answer with it. If that constructor computed a different path for reading, the answer would be "finisher" and "booklet".

In the new tests I leave the list file with the time it got when it was written, and stamp only the cache. The class compares times to the second, so the cache still matches, while the finer time of the list keeps lists shared by other tests in the same process from answering by accident. The damage check moves out of the time test, but the flip of byte 10 survives as one of the four cases, so no protection is lost. These are tests only, and callers of ExtensionInfo notice nothing.

@@ -67,6 +67,30 @@
         return true;
     }
 
+    // Puts a cache of these records in place, stamped with the time. N is given apart from the
+    // records, so that a test can make it wrong. A failed ASSERT in these two helpers returns
+    // from the helper only.
+    void writeCache(uint64_t n, const std::vector<Record>& records, const DateTime& time) {
+        ByteBuffer b;
+        ASSERT_TRUE(b.allocate(256));
+        b.putU64(&n);
+        for (const Record& r : records) {
+            const uint64_t m = r.size();
+            b.putU64(&m);
+            for (const auto& member : r) {
+                b.writeString(member.first);
+                b.writeString(member.second);
+            }
+        }
+        b.finish();
+        replaceCache(b.bytes(), time);
+    }
+
+    void replaceCache(const std::vector<unsigned char>& bytes, const DateTime& time) {
+        ASSERT_TRUE(StorageFileAccess::writeFile(cache, bytes));
+        ASSERT_TRUE(StorageFileAccess::setFileTime(cache, time));
+    }
+
     HMODULE module = nullptr;
     std::wstring cache;
 };
@@ -94,6 +118,21 @@
     EXPECT_EQ(StorageFileAccess::getFileTimeOf(cache), StorageFileAccess::getFileTimeOf(listPath));
 }
 
+// A trusted cache gives the settings as well as the names, whatever the list holds.
+TEST_F(Extensions, TrustedCacheGivesTheSettings) {
+    writeList(testsupport::sampleExtensionList());
+    writeCache(2,
+               {Record{{L"model", L"M2"}, {L"name", L"finisher"}, {L"version", L"3.0"}},
+                Record{{L"name", L"stapler"}}},
+               StorageFileAccess::getFileTimeOf(listPath));
+    ExtensionInfo info(module, driverName);
+    EXPECT_EQ(info.getNames(), (std::vector<std::wstring>{L"finisher", L"stapler"}));
+    EXPECT_EQ(info.getEntry(L"finisher"),
+              (ExtensionInfo::Entry{{L"model", L"M2"}, {L"version", L"3.0"}}));
+    EXPECT_EQ(info.getValue(L"finisher", L"version"), L"3.0");
+    EXPECT_TRUE(info.getEntry(L"booklet").empty());
+}
+
 TEST_F(Extensions, CacheIsTrustedWhileItsTimeEqualsTheList) {
     writeList(testsupport::sampleExtensionList());
     ExtensionInfo(module, driverName).getNames();
@@ -105,20 +144,62 @@
     EXPECT_EQ(ExtensionInfo(module, driverName).getNames(),
               (std::vector<std::wstring>{L"finisher", L"booklet"}));
 
-    // One second off, or a damaged cache: rebuilt from the list.
+    // The list one second newer than the cache: rebuilt from the list.
     ASSERT_TRUE(StorageFileAccess::setFileTime(listPath, shifted(listTime, 1)));
     EXPECT_EQ(ExtensionInfo(module, driverName).getNames(), std::vector<std::wstring>{L"other"});
     EXPECT_EQ(StorageFileAccess::getFileTimeOf(cache), shifted(listTime, 1));
 
-    writeList(testsupport::sampleExtensionList());
-    ASSERT_TRUE(StorageFileAccess::setFileTime(listPath, shifted(listTime, 1)));
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(StorageFileAccess::readFile(cache, bytes));
-    bytes[10] ^= 0x01;
-    ASSERT_TRUE(StorageFileAccess::writeFile(cache, bytes));
-    ASSERT_TRUE(StorageFileAccess::setFileTime(cache, shifted(listTime, 1)));
+    // The list one second older than the cache: rebuilt as well.
+    writeList(R"([{"name": "earlier"}])");
+    ASSERT_TRUE(StorageFileAccess::setFileTime(listPath, listTime));
+    EXPECT_EQ(ExtensionInfo(module, driverName).getNames(), std::vector<std::wstring>{L"earlier"});
+    EXPECT_EQ(StorageFileAccess::getFileTimeOf(cache), listTime);
+}
+
+// A cache of the right time with damage in its count, a record, its checksum or its length:
+// the list answers and the cache is written again.
+TEST_F(Extensions, DamagedCacheIsRebuiltFromTheList) {
+    writeList(R"([{"name": "listed"}])");
+    const DateTime listTime = StorageFileAccess::getFileTimeOf(listPath);
+    writeCache(1, {Record{{L"name", L"from cache"}}}, listTime);
+    std::vector<unsigned char> whole;
+    ASSERT_TRUE(StorageFileAccess::readFile(cache, whole));
+
+    std::vector<std::vector<unsigned char>> damaged;
+    for (size_t at : {size_t(0), size_t(10), whole.size() - 1}) {
+        damaged.push_back(whole);
+        damaged.back()[at] ^= 0x01;
+    }
+    damaged.emplace_back(whole.begin(), whole.begin() + whole.size() / 2);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        replaceCache(damaged[i], listTime);
+        EXPECT_EQ(ExtensionInfo(module, driverName).getNames(),
+                  std::vector<std::wstring>{L"listed"}) << i;
+        uint64_t n = 0;
+        std::vector<Record> records;
+        ASSERT_TRUE(readCache(n, records)) << i;
+        EXPECT_EQ(n, 1u) << i;
+        EXPECT_EQ(records, (std::vector<Record>{Record{{L"name", L"listed"}}})) << i;
+        EXPECT_EQ(StorageFileAccess::getFileTimeOf(cache), listTime) << i;
+    }
+
+    // Undamaged, the same bytes answer. This comes last: the list shared from them would also
+    // answer for a damaged cache of the same size and time.
+    replaceCache(whole, listTime);
     EXPECT_EQ(ExtensionInfo(module, driverName).getNames(),
-              (std::vector<std::wstring>{L"finisher", L"booklet"}));
+              std::vector<std::wstring>{L"from cache"});
+}
+
+// The checksum and the time are right, but N promises a record that is not there.
+TEST_F(Extensions, CacheWithFewerRecordsThanItsCountIsRebuilt) {
+    writeList(R"([{"name": "listed"}])");
+    writeCache(2, {Record{{L"name", L"from cache"}}}, StorageFileAccess::getFileTimeOf(listPath));
+    EXPECT_EQ(ExtensionInfo(module, driverName).getNames(), std::vector<std::wstring>{L"listed"});
+    uint64_t n = 0;
+    std::vector<Record> records;
+    ASSERT_TRUE(readCache(n, records));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(records.size(), 1u);
 }
 
 // A cache that could not be rewritten keeps its old time, so the next object does not take
@@ -232,6 +313,11 @@
     ExtensionInfo info(module, printer.get());
     EXPECT_EQ(info.getNames(), (std::vector<std::wstring>{L"finisher", L"booklet"}));
     EXPECT_TRUE(hostExists(ExtensionInfo::cachePath(driverName)));
+
+    // The cache is read from that driver's folder too.
+    writeCache(1, {Record{{L"name", L"from cache"}}}, StorageFileAccess::getFileTimeOf(listPath));
+    EXPECT_EQ(ExtensionInfo(module, printer.get()).getNames(),
+              std::vector<std::wstring>{L"from cache"});
 }
 
 TEST_F(Extensions, OneLoadPerObject) {
@@ -267,16 +353,7 @@
 
     // Another cache of another size with the list's time: the files answer again.
     const DateTime listTime = StorageFileAccess::getFileTimeOf(listPath);
-    ByteBuffer blob;
-    ASSERT_TRUE(blob.allocate(256));
-    uint64_t count = 1, members = 1;
-    blob.putU64(&count);
-    blob.putU64(&members);
-    blob.writeString(L"name");
-    blob.writeString(L"longer name");
-    blob.finish();
-    ASSERT_TRUE(StorageFileAccess::writeFile(cache, blob.bytes()));
-    ASSERT_TRUE(StorageFileAccess::setFileTime(cache, listTime));
+    writeCache(1, {Record{{L"name", L"longer name"}}}, listTime);
     EXPECT_EQ(ExtensionInfo(module, driverName).getNames(),
               std::vector<std::wstring>{L"longer name"});
 
